An on-line run can be limited only by --count, a number of polls. Someone who wants eight hours of readings has to divide that time by the interval by hand, and must redo the sum whenever the interval changes.

Please add --duration hh:mm:ss for on-line runs, ending the run after as many polls as whole intervals fit into that time. Refuse it together with --count, when it is malformed or zero, when it is shorter than the interval, and when the interval itself is no usable time. The synopsis and the help should mention it. Runs without it stay as they are.

The planned length of an on-line run comes from one place today. In readOnline, the count option is checked as a whole number above 0 and stored in request.count, and a count of 0 means no limit. The option table has rows for parameter, interval, count and stop-on-fault, but none for a length of time. A user who thinks in hours therefore has to turn hours into polls before typing the command.

That division is easy to get wrong, and it goes stale silently. With an interval of 00:00:10, eight hours is 2880 polls. If the interval later becomes 00:00:05 and the count is left alone, the same 2880 polls cover only four hours, and nothing in the command reveals the mistake. Both numbers needed for the sum are already times the user can write as hh:mm:ss, so the program can do it.

The simplest design is to translate the duration into the existing count while the arguments are read. HeadlessRequest already documents count as the polls before the end, so whatever carries out the run needs no new notion of a deadline. A separate field holding an end time would need a change to the header and to the polling code, and the run would then have two limits to reconcile. Storing the result in request.count keeps this inside the command line's own job.

The price of that choice is that the duration is a number of polls and not a wall clock limit. If polls are delayed, the run probably lasts somewhat longer than the time given. I accept this, because the number of rows stays predictable, and I word the help in terms of polls so that it promises no more than the code does. The quotient is rounded down: 00:01:00 at an interval of 00:00:07 gives 60 / 7, which is 8 polls.

For reading the time I can reuse intervalDigits, which turns hh:mm:ss into six digits and returns an empty string for any other form. It does not judge the values, so 00:99:00 comes back as 009900. A small helper, secondsOf, converts the six digits to seconds and returns 0 for an empty string or for minutes or seconds above 59. Since 00:00:00 also yields 0, one comparison covers every unusable duration. The largest accepted value, 99:59:59, is 359999 seconds, which fits an int easily.

The interval needs the same care, because it becomes the divisor. The present check in readOnline refuses an interval only when its digits come back empty, so 00:00:00 passes that check. Dividing by it would be undefined behaviour, so readDuration has to refuse an interval that secondsOf turns into 0. I make this test only when a duration is given. Without one, the interval goes on exactly as it does now, and its permitted range is probably enforced later in the program.

Two combinations deserve their own messages. Giving both count and duration is ambiguous, and silently preferring one would hide a mistake, so I refuse the pair. A duration shorter than the interval would divide to 0, and 0 in request.count means no limit, so a request for a very short run would become an endless one. That case must be an error, while a duration equal to the interval is fine and gives one poll.

The order inside readOnline matters a little. The duration has to be read after the interval, because it uses request.intervalDigits, and I place it after the count block so that a malformed count is still reported first. The comment in that block says the count stays 0 when no --count is given, which stops being true, so it has to mention both options. The new table row takes a value and is marked For::Online, like its neighbours, so the rule that keeps on-line options out of logger runs should apply to it without further code.

The texts need to follow. The synopsis shows [--count N], and I turn that into a choice between the two options, which moves [ON-LINE OPTIONS] to a line of its own. The help gets an entry directly after --count, in the same columns as --interval. The reworded synopsis also appears wherever the program prints it, but it describes the existing options as before.

A test should parse a complete on-line command with --interval 00:00:10 and --duration 08:00:00. The present table does not know the option, so that command is refused; with the new row and readDuration it should give a run whose request.count is 2880. The rounded case should give 8, and equal times should give 1. The refusals to pin down are a duration of 00:00:00, one of 00:60:00, one shorter than the interval, one beside --count, and one beside an interval of 00:00:00. Finally, a command with neither limit should still leave request.count at 0.

@@ -61,6 +61,7 @@
     {"parameter", Takes::Value, For::Online},
     {"interval", Takes::Value, For::Online},
     {"count", Takes::Value, For::Online},
+    {"duration", Takes::Value, For::Online},
     {"stop-on-fault", Takes::Nothing, For::Online},
     {"iso-time", Takes::OptionalValue, For::Online},
     {"publish", Takes::Value, For::Online},
@@ -97,7 +98,8 @@
 constexpr const char* kSynopsis =
     "Usage: tidewell-z                   the windows\n"
     "       tidewell-z --online --port PORT --parameter NAME --interval hh:mm:ss\n"
-    "                  --csv FILE [--count N] [ON-LINE OPTIONS]\n"
+    "                  --csv FILE [--count N | --duration hh:mm:ss]\n"
+    "                  [ON-LINE OPTIONS]\n"
     "       tidewell-z --logger SETS --port PORT --csv FILE [--quiet]\n";
 
 constexpr const char* kHelp =
@@ -129,6 +131,8 @@
     "  --parameter NAME      The parameter, by its name in Twell.ini.\n"
     "  --interval hh:mm:ss   00:00:02 to 09:00:00.\n"
     "  --count N             End after N polls.\n"
+    "  --duration hh:mm:ss   End after as many polls as whole intervals fit into\n"
+    "                        this time; not together with --count.\n"
     "  --stop-on-fault       End at the first poll without a value (status 1);\n"
     "                        without it a run keeps polling and writes #N/A.\n"
     "  --iso-time[=ms]       Write TIME as ISO 8601 local time with its offset\n"
@@ -270,6 +274,38 @@
     return {};
 }
 
+// The seconds in six digits hhmmss, as intervalDigits gives them: "013000" gives 5400. An empty
+// text, "000000", and minutes or seconds above 59 give 0, which callers take as a fault.
+int secondsOf(const std::string& digits) {
+    if (digits.empty()) return 0;
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = std::stoi(digits.substr(2, 2));
+    const int seconds = std::stoi(digits.substr(4, 2));
+    if (minutes > 59 || seconds > 59) return 0;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Turns --duration into the number of polls, so that the run itself knows only a count; the
+// reason on a fault. request.intervalDigits must be filled already.
+std::string readDuration(const Given& given, HeadlessRequest& request) {
+    if (given.has("count")) return "give either --count N or --duration hh:mm:ss";
+    const std::string& duration = given.value("duration");
+    const int total = secondsOf(intervalDigits(duration));
+    if (total == 0)
+        return "--duration must be a time hh:mm:ss above 00:00:00, not " + duration;
+    // The interval has passed only the check of its shape, so "00:00:00" can still arrive here
+    // and must not become the divisor.
+    const std::string& interval = given.value("interval");
+    const int step = secondsOf(request.intervalDigits);
+    if (step == 0) return "--duration needs a valid --interval, not " + interval;
+    // A shorter duration would give a count of 0, which means no limit.
+    if (total < step)
+        return "--duration " + duration + " is shorter than --interval " + interval;
+    // Rounded down: "00:01:00" at an interval of "00:00:07" gives 8 polls.
+    request.count = total / step;
+    return {};
+}
+
 // Checks run in this order, so the first missing or bad on-line option is the one reported.
 std::string readOnline(const Given& given, HeadlessRequest& request) {
     if (!given.has("parameter")) return "--parameter NAME is missing";
@@ -281,11 +317,15 @@
         return "--interval must read hh:mm:ss, not " + given.value("interval");
     if (given.has("count")) {
         const std::string& n = given.value("count");
-        // The length limit keeps stoll from overflowing; "0" is refused, and with no --count the
-        // count stays 0.
+        // The length limit keeps stoll from overflowing; "0" is refused, and with neither --count
+        // nor --duration the count stays 0.
         if (!allDigits(n) || n.size() > 15 || std::stoll(n) < 1)
             return "--count must be a whole number above 0, not " + n;
         request.count = std::stoll(n);
+    }
+    // Read after --interval, which it is divided by.
+    if (given.has("duration")) {
+        if (std::string why = readDuration(given, request); !why.empty()) return why;
     }
     request.stopOnFault = given.has("stop-on-fault");
     // A bare --iso-time or "=s" gives seconds and "=ms" gives milliseconds; without the option the
